The HeartBeat directing style can be chosen for the busy icon, but it does nothing: the icon appears at its normal size and stays motionless until it is hidden, so a waiting player cannot tell the game from a frozen one. With HeartBeat selected, the icon should pulse like a heart, with a strong swell, a weaker one close behind it and then a short rest, repeating until the indicator is hidden. DirectingSpeed should set the number of beats per second and take effect while the icon is showing. The Rotation style must look exactly as it does now.

ShowPartsOfScreen picks a style once per show and starts either Co_HeartBeat or Co_Rotation. HeartBeat is a real choice in the settings, with a registered enum name, so a settings file can ask for it. The body of Co_HeartBeat, however, is a single co_await on engine::NextFrame. It waits one frame, returns, and never touches the icon.

The result is a still picture. ShowPartsOfScreen sets the icon's local scale to one and its rotation to identity, and then the routine ends without changing either. Screens such as the shop and the upgrade button show this indicator while something is pending, so its job is to prove that the game is alive. A motionless icon proves the opposite.

The place to solve this is Co_HeartBeat itself. The selection in ShowPartsOfScreen already routes to it, and the coroutine handle is already stored there, so a routine that keeps running fits the existing lifecycle. The header needs no new member either, because the position inside the beat can be a local variable of the coroutine. A new show starts a new coroutine and therefore a new beat, which is the behaviour I want.

For the shape of the motion, the simplest candidate is a sine wave on the scale. That gives breathing rather than a heart beat, because there is no double thump and no pause. I prefer a small table of keys, each holding a phase from 0 to 1 and a scale. The scale goes from 1.00 up to 1.20 at phase 0.12, down to 1.02 at 0.26, up to 1.12 at 0.38 and back to 1.00 at 0.60, where it rests until 1. Somebody tuning the look then changes numbers in one table and leaves the code alone.

Between two keys I ease with the cubic t * t * (3 - 2t) rather than interpolating linearly. Linear segments would give the icon a sharp corner at each peak, which looks mechanical at such a small size. The cubic has zero slope at both ends, so the swell slows into its peak and the final fall settles gently into the rest.

The table carries assumptions that the lookup depends on. The phases must rise strictly, since the lookup divides by the gap between neighbouring keys. The first key must sit at 0 and the last at 1, and both must have scale 1, because that is the size ShowPartsOfScreen puts back and the size at which one cycle meets the next. All of this is known at compile time, so a static_assert over a constexpr check is the right guard, and a careless tuning change fails the build instead of making the icon jump.

DirectingSpeed needs a meaning for this style. The header describes it as turns per second, and the natural counterpart is beats per second, so the default of 1 gives one double thump each second. I read the speed again on every pass of the loop, because the settings object can change while the indicator is up. The comment beside the style selection should state both meanings, since that is where a reader sees the two styles meet.

Here is a concrete case with speed 1 and frames of 0.02 s. Today the scale is 1.00 after three frames, after six frames and for as long as the icon is shown. With the new routine the phase after three frames is 0.06, halfway to the first peak, where the easing also gives one half, so the scale is 1.10. After six frames the phase is about 0.12 and the scale is about 1.20. By phase 0.60 the scale is back at 1.00, and it stays there for the rest of the second.

Doubling the speed to 2 brings the same 1.20 peak after three frames instead of six. A speed of 0 holds the icon at its current size, and so does a scaled delta time of zero. With a negative speed the first 0.02 s step moves the phase from 0 to -0.02, and subtracting the floor turns that into 0.98, which lies in the rest. The beat then plays backwards and needs no special branch.

Wrapping with std::floor also copes with a long frame that covers several cycles, since it removes every whole cycle at once. One rounding case deserves care: a tiny negative phase can become exactly 1.0f after the floor is subtracted. The lookup has no segment for that value, so it has to fall through to the scale of the last key. That scale is 1.00, the same as at phase 0, so nothing is visible.

The order inside the loop matters as well. StartCoroutine runs a routine immediately up to its first wait, so I set the scale first, then wait, and only then add the delta time. The frame of the show therefore displays the icon at its resting size, and the first movement comes one frame later. Advancing the phase before the first wait would charge the beat for a frame that passed before the icon was on screen.

Only the icon's x and y are scaled, and z stays at 1 because the icon is a flat UI element. I leave the faint ring behind the icon alone. It then works as a still outline that the icon swells past, which makes the pulse easier to see. Scaling it too would mean resetting it on every show, and that could override whatever scale the template gives it, even for Rotation. The angle stays at the 0 that ShowPartsOfScreen assigns, so IconAngle still reports 0 during a beat.

Because the routine no longer finishes on its own, stopping it becomes important. ShowPartsOfScreen stops a coroutine that is still running before it starts another, and HidePartsOfScreen probably does the same when the indicator goes away, as it must for the endless rotation; that still has to be checked. A hide can catch the icon in mid-swell, but the next show already puts scale and rotation back to their resting values. That code needs no change, although its comment speaks only of rotation and should cover both motions. The opening description of the file has the same problem, since it calls the icon a turning one.

A test should select HeartBeat, show the indicator and pin a local scale of one right after the show. It should then step frames and check that the scale rises above one, that the first peak is higher than the second, and that the icon is back at one during the rest. It should also hide in mid-swell and show again to confirm a clean start, and check that a second show without a hide does not restart the beat. For Rotation, it is enough to check that the scale stays at one while the angle changes.

@@ -1,12 +1,16 @@
 /*
- * Runs a loading overlay with two faces, a turning busy icon and a fading full cover, behind
- * static calls that build it on demand. The facade's show and hide calls first go through
+ * Runs a loading overlay with two faces, a busy icon that turns or beats and a fading full cover,
+ * behind static calls that build it on demand. The facade's show and hide calls first go through
  * SimpleLoading::Init and then forward to the one view. The view keeps a visibility flag and a
  * coroutine handle for each face, and the full cover's flag blocks changes to the icon. A callback
  * given to a full-cover fade is held in the view and run either by Co_Fade at its end or by
  * EndFullTransition when another fade cuts in.
  */
 #include "toolkit/Util/SimpleLoading.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,56 @@
     static std::shared_ptr<engine::Sprite> ring = engine::Sprite::RingSprite(128, 16);
     return ring;
 }
+
+// One point of the heart beat: the icon's scale at a moment of the cycle.
+struct BeatKey {
+    float phase;  // 0 at the start of a cycle, 1 at its end
+    float scale;
+};
+
+// A strong thump, a weaker one close behind it, then a rest for what is left of the cycle.
+constexpr std::array<BeatKey, 6> kBeatKeys = {{
+    {0.00f, 1.00f},
+    {0.12f, 1.20f},
+    {0.26f, 1.02f},
+    {0.38f, 1.12f},
+    {0.60f, 1.00f},
+    {1.00f, 1.00f},
+}};
+
+// The keys must span the whole cycle in rising order, since HeartBeatScale divides by the gap
+// between two of them. Both ends must be at the resting size, so that a cycle starts from what
+// ShowPartsOfScreen puts back and runs into the next one without a jump.
+constexpr bool BeatKeysAreValid() {
+    if (kBeatKeys.front().phase != 0.0f || kBeatKeys.back().phase != 1.0f) return false;
+    if (kBeatKeys.front().scale != 1.0f || kBeatKeys.back().scale != 1.0f) return false;
+    for (std::size_t i = 1; i < kBeatKeys.size(); ++i)
+        if (kBeatKeys[i].phase <= kBeatKeys[i - 1].phase) return false;
+    return true;
+}
+static_assert(BeatKeysAreValid(), "kBeatKeys must rise from phase 0 to phase 1 and rest at scale 1 at both ends");
+
+// Flat at 0 and at 1, so the icon slows into each key instead of turning on a sharp corner.
+constexpr float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The icon's scale at a phase from 0 to 1. Phase 0.06 is halfway to the first peak and gives 1.10.
+constexpr float HeartBeatScale(float phase) {
+    for (std::size_t i = 1; i < kBeatKeys.size(); ++i) {
+        const BeatKey& a = kBeatKeys[i - 1];
+        const BeatKey& b = kBeatKeys[i];
+        if (phase >= b.phase) continue;
+        const float t = (phase - a.phase) / (b.phase - a.phase);
+        return a.scale + EaseInOut(t) * (b.scale - a.scale);
+    }
+    // Reached at exactly 1, which AdvancePhase can give by rounding.
+    return kBeatKeys.back().scale;
+}
+
+// Moves the phase on and drops whole cycles. A negative step plays the beat backwards.
+float AdvancePhase(float phase, float step) {
+    const float next = phase + step;
+    return next - std::floor(next);
+}
 }  // namespace
 
 void SimpleLoadingSettings::FullOfScreen::Reflect(engine::FieldVisitor& v) {
@@ -107,12 +161,12 @@
 }
 
 void SimpleLoadingView::ShowPartsOfScreen() {
-    // A repeated show leaves the turning icon alone instead of snapping it back to angle 0.
+    // A repeated show leaves the moving icon alone instead of starting its motion over.
     if (IsVisibleFullOfScreen || IsVisiblePartsOfScreen) return;
     IsVisiblePartsOfScreen = true;
     if (auto* self = _partsOfScreen.Self.get()) self->SetActive(true);
-    // Hiding stops the rotation wherever it was, so the angle and the icon's transform are both
-    // put back before the next run.
+    // Hiding stops the motion wherever it was, part-way through a turn or a beat, so the angle and
+    // the icon's transform are both put back before the next run.
     _rotZ_partsOfScreenIcon = 0;
     if (auto* rtf = _partsOfScreen.ThumbnailRtf.get()) {
         rtf->SetLocalScale(engine::Vector3::one());
@@ -120,7 +174,8 @@
     }
     if (_coPartsOfScreen.IsRunning()) StopCoroutine(_coPartsOfScreen);
     // The style is picked once per show; a change of style in the settings takes effect at the
-    // next one.
+    // next one. DirectingSpeed counts turns per second for Rotation and beats per second for
+    // HeartBeat.
     const auto style = _settings ? _settings->PartsOfScreenInfo().DirectingStyle
                                  : SimpleLoadingSettings::EPartsOfScreenIconDirectingStyle::Rotation;
     _coPartsOfScreen = StartCoroutine(style == SimpleLoadingSettings::EPartsOfScreenIconDirectingStyle::HeartBeat
@@ -153,7 +208,24 @@
     }
 }
 
-engine::Routine SimpleLoadingView::Co_HeartBeat() { co_await engine::NextFrame(); }
+// Runs until HidePartsOfScreen stops it, like the rotation. Only the icon is scaled: the track
+// behind it keeps its size and serves as a still outline that the icon swells past.
+engine::Routine SimpleLoadingView::Co_HeartBeat() {
+    float phase = 0;
+    while (true) {
+        if (auto* rtf = _partsOfScreen.ThumbnailRtf.get()) {
+            const float scale = HeartBeatScale(phase);
+            rtf->SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+        }
+        // The wait comes before the step, so the frame of the show has the icon at its resting
+        // size.
+        co_await engine::NextFrame();
+        // Read again each frame, so the speed can change while the icon beats. At speed 1 a 0.02 s
+        // frame moves the phase by 0.02, and the strong thump peaks after about six frames.
+        const float speed = _settings ? _settings->PartsOfScreenInfo().DirectingSpeed : 1.0f;
+        phase = AdvancePhase(phase, engine::Time::deltaTime() * speed);
+    }
+}
 
 // Cuts a running fade short and runs the callback that was waiting for it, so an interrupted
 // caller is still told.
